The emit and unlisten test has one listener on `game:score`, so it would still pass if unlistening one listener silenced the event's other listeners too. Have it also check that a second listener still gets the expected payloads, in order, after the first is unlistened.

The test registers `id` on `game:score` and `marker` on `game:marker`, and later checks that `deliveries_to(id)` is 2. That proves the unlistened id hears nothing more, but `marker` belongs to another event, so it says nothing about a second listener on `game:score`. If unlistening removed all listeners of the event instead of the one named, these checks would probably all still hold.

I register a second listener, `kept`, on `game:score` in the same test and never unlisten it. A separate test would have to repeat the page start, the emits and the marker wait. I give `kept` the `Webview` target instead of `Any`, because `marker` already uses that target and the bridge evidently reaches it. This covers two listeners with different targets, not two with the same one. The existing lookups for `game:score` should be unaffected, because they select by the first listener's id.

A count alone would not tell a lost payload from a repeated one, so I want the payloads themselves. `deliveries_to` only counts, so I add a small fixture member beside it, `payloads_to`, which collects the payloads for one id in the order the deliveries were kept. The check belongs right after the marker has been heard. Deliveries reach the page in order, so by then the last score for `kept` has already been reported and no extra wait or timeout is needed.

The test emits `{"n": 1}`, then no payload, which arrives as null, and after the unlisten `{"n": 2}`. The first listener still has 2 deliveries, and `payloads_to(kept)` should give `{"n": 1}`, null, `{"n": 2}`. If unlistening cleared the whole event, that list would end at null and the new expectation would fail, whereas the present count of 2 for `id` would not change. On failure it prints all the kept deliveries, as the count check does.

@@ -72,6 +72,14 @@
   std::optional<Json> delivery_to(std::uint32_t id, const std::string& event,
                                   Milliseconds timeout = kStateTimeout) {
     return delivery([&](const Json& d) { return d["id"] == id && d["event"] == event; }, timeout);
+  }
+  // The payloads of the deliveries seen so far for one listener, oldest first.
+  std::vector<Json> payloads_to(std::uint32_t id) const {
+    std::vector<Json> payloads;
+    for (const Json& d : deliveries_) {
+      if (d["id"] == id) payloads.push_back(d["payload"]);
+    }
+    return payloads;
   }
   std::size_t deliveries_to(std::uint32_t id) const {
     std::size_t n = 0;
@@ -195,7 +203,9 @@
   ASSERT_TRUE(start_page());
   const std::uint32_t id = listen("game:score", kAny);
   const std::uint32_t marker = listen("game:marker", labelled("Webview"));
-  ASSERT_TRUE(id != 0 && marker != 0);
+  // Another listener of the same event, which stays when the first is unlistened.
+  const std::uint32_t kept = listen("game:score", labelled("Webview"));
+  ASSERT_TRUE(id != 0 && marker != 0 && kept != 0);
   ASSERT_EQ(invoke("plugin:event|emit", {{"event", "game:score"}, {"payload", {{"n", 1}}}})["ok"],
             true);
   auto first = delivery_to(id, "game:score");
@@ -219,6 +229,10 @@
             true);
   ASSERT_TRUE(delivery_to(marker, "game:marker"));
   EXPECT_EQ(deliveries_to(id), 2u) << Json(deliveries_).dump();
+  // The listener that was kept heard the scores from before and after the unlisten.
+  EXPECT_EQ(payloads_to(kept),
+            (std::vector<Json>{Json{{"n", 1}}, nullptr, Json{{"n", 2}}}))
+      << Json(deliveries_).dump();
 
   // A payload too large for a script is fetched by the page, and still arrives in its place.
   const std::string large(20000, 'z');
